The test of a refused deletion covers one layer and one request of 22 ids, and the deletion it then lets through names those same ids. A refused deletion that stayed pending for the next write could therefore go unnoticed, and so could a second layer of the same file that still missed the records. Please also cover a refused deletion of a single record followed by the deletion of a different one, and a second layer that is open throughout. Users would otherwise lose records they were told had not been deleted. Keep the existing checks.

The present test makes the folder read-only, asks `DeleteFeatures` to remove `Ids(22)`, and checks that the call returns false and that one box titled "提示" gives a reason after "删除失败:". Once the folder is writable again, it asks for `Ids(22)` a second time and expects P22, P23 and P24 to remain, both in the layer and in the file when it is reopened.

The weak spot is that second request. It names exactly the ids that were refused, so the final file is the same whether the refused deletion was fully withdrawn or was still queued for the next write. The test does check that the layer shows its records again before the retry, but a mark that only matters when the file is packed would slip past. This is the failure that hurts most, because the user has been told that nothing was deleted.

The remedy is to make the later deletion different from the refused one. I refuse the deletion of P03 and then delete P24. If the refusal is complete, the layer and the reopened file hold `Ids(24)`, that is P00 to P23 with P03 among them. If P03 were still pending, the reopened file would hold 23 records and the comparison would fail. The present sequence cannot tell these two outcomes apart, since P03 is in the second request as well.

Using a single id for the refused request has a second benefit. The present call is marked as needing two searches, because 22 ids exceed the 20 that go into one search. A refusal after only one search is not exercised today, although deleting one selected patch is probably the commonest use. The new case covers it without needing a test of its own.

The other gap is a second layer. `FeatureStore` shares one store among everything that has the same shapefile open, so a removal made through one layer is seen by the others at once, and its withdrawal has to be seen by them too. The present test reads only the layer that was passed to `DeleteFeatures`. I open the file twice, delete through the first layer and check the second.

For that second layer I also keep a recordset that was opened before the refusal. Recordsets walk record numbers, and those numbers change only when a commit packs the file, so after a refusal the old recordset should still list all 25 ids. After the successful deletion I check only a fresh recordset and an id search from the second layer. What a recordset opened earlier does across a renumbering is a separate question, and I do not want to mix it in here.

Both new cases need the same refusal under a read-only folder with the same scripted answer. Copying that block twice would leave three versions of the message checks to keep in step, so I move it into the fixture, with the layer and the ids as parameters. Every check in it stays: the false result, the single prompt, the title, and a text that is longer than its prefix. The existing test calls it with `Ids(22)`, so it still runs two searches.

Moving `ASSERT_TRUE(ro.Made())` into a function has one side effect to handle. A fatal assertion there returns only from that function, and the test would carry on as if the refusal had happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline block did. The read-only object and the responder still live only for the refusal, so the folder is writable again as soon as the function returns, and the later deletion can go through.

I also sharpen the end of the existing test. After the retry succeeds, it looks at the records but not at the id search, which could still answer with a record that had been put back and then removed for good. For the input P03, `SearchExpression` should now give a recordset with `Count()` 0. A search without matches gives an empty recordset, and null is kept for a bad expression or an unknown field, so calling `Count()` on the result is safe here.

I considered asserting that the store is not `Dirty()` after a refusal, which would be a shorter way to say that nothing is pending. The description of `Restore` promises only that the record is put back, not that the store then counts as unedited, so such a check would pin something that the program does not state. Comparing what reaches the file tests the outcome the user cares about. The opening comment changes as well, since the tests now speak of every layer of the file and of the deletion that follows.

@@ -1,5 +1,6 @@
 // Deleting features by id when the write of the deletions fails: the files
-// and the layer keep every record, and the user is told.
+// and every layer of them keep every record, the user is told, and a later
+// deletion takes out only the records it names.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     ASSERT_TRUE(rs->StopEditing());
   }
   QString Path(const QString& name) const { return mDir.path() + "/" + name; }
+  // Asks for the deletion of `ids` while nothing can be written into the
+  // folder, not even as root: it is refused, and the user is told why.
+  void ExpectDeletionRefused(const mo::MapLayer& layer, const QStringList& ids) {
+    ReadOnlyPath ro(mDir.path());
+    ASSERT_TRUE(ro.Made());
+    testing_support::ScriptedResponder answers;
+    answers.Msg(vb::vbOK);
+    EXPECT_FALSE(mHelper.DeleteFeatures(layer, ids, "图斑编号"));
+    ASSERT_EQ(answers.Prompts().size(), 1u);
+    EXPECT_EQ(answers.Prompts()[0].title, "提示");
+    // It says why, as the layer's write gives it.
+    EXPECT_TRUE(answers.Prompts()[0].prompt.startsWith("删除失败:") &&
+                answers.Prompts()[0].prompt.size() > QString("删除失败:").size())
+        << answers.Prompts()[0].prompt.toStdString();
+  }
 
   QTemporaryDir mDir;
   MoNormal mHelper;
@@ -73,20 +89,7 @@
   QList<QByteArray> before;
   for (const QString& f : files) before << Read(Path(f));
 
-  {
-    // Nothing can be written into the folder, not even as root.
-    ReadOnlyPath ro(mDir.path());
-    ASSERT_TRUE(ro.Made());
-    testing_support::ScriptedResponder answers;
-    answers.Msg(vb::vbOK);
-    EXPECT_FALSE(mHelper.DeleteFeatures(*layer, Ids(22), "图斑编号"));  // two searches
-    ASSERT_EQ(answers.Prompts().size(), 1u);
-    EXPECT_EQ(answers.Prompts()[0].title, "提示");
-    // It says why, as the layer's write gives it.
-    EXPECT_TRUE(answers.Prompts()[0].prompt.startsWith("删除失败:") &&
-                answers.Prompts()[0].prompt.size() > QString("删除失败:").size())
-        << answers.Prompts()[0].prompt.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletionRefused(*layer, Ids(22)));  // two searches
 
   // The files are as they were, with no scratch files beside them.
   EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files, QDir::Name), files);
@@ -101,8 +104,40 @@
   // Once the folder can be written the same deletion goes through.
   EXPECT_TRUE(mHelper.DeleteFeatures(*layer, Ids(22), "图斑编号"));
   EXPECT_EQ(IdsOf(layer->Records()), QStringList({"P22", "P23", "P24"}));
+  EXPECT_EQ(layer->SearchExpression("图斑编号='P03'")->Count(), 0);
   layer.reset();
   EXPECT_EQ(IdsOf(mHelper.PathToRecordset(Path("林区.shp"))), QStringList({"P22", "P23", "P24"}));
 }
 
+TEST_F(DeletingFeatures, ADeletionAfterAFailedOneTakesOutOnlyItsOwnRecord) {
+  std::optional<mo::MapLayer> layer = mHelper.PathToLayer(Path("林区.shp"));
+  ASSERT_TRUE(layer);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletionRefused(*layer, QStringList{"P03"}));  // one search
+
+  // P03 is not written out with the deletion of P24.
+  EXPECT_TRUE(mHelper.DeleteFeatures(*layer, QStringList{"P24"}, "图斑编号"));
+  EXPECT_EQ(IdsOf(layer->Records()), Ids(24));
+  layer.reset();
+  EXPECT_EQ(IdsOf(mHelper.PathToRecordset(Path("林区.shp"))), Ids(24));
+}
+
+TEST_F(DeletingFeatures, AnotherLayerOfTheFileFollowsAFailedDeletionAndADoneOne) {
+  std::optional<mo::MapLayer> layer = mHelper.PathToLayer(Path("林区.shp"));
+  std::optional<mo::MapLayer> other = mHelper.PathToLayer(Path("林区.shp"));
+  ASSERT_TRUE(layer);
+  ASSERT_TRUE(other);
+  const RecordsetPtr open = other->Records();
+  ASSERT_EQ(IdsOf(open), Ids(25));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletionRefused(*layer, Ids(22)));
+
+  // A recordset opened before the failure has its records back too.
+  EXPECT_EQ(IdsOf(open), Ids(25));
+  EXPECT_EQ(IdsOf(other->Records()), Ids(25));
+  EXPECT_EQ(other->SearchExpression("图斑编号='P03'")->Count(), 1);
+
+  EXPECT_TRUE(mHelper.DeleteFeatures(*layer, Ids(22), "图斑编号"));
+  EXPECT_EQ(IdsOf(other->Records()), QStringList({"P22", "P23", "P24"}));
+  EXPECT_EQ(other->SearchExpression("图斑编号='P03'")->Count(), 0);
+}
+
 }  // namespace
